The tests for failing calls leave gaps. A factory request for an unsupported interface is checked by status alone, a null out pointer is not tried there, and the foreign-thread test covers just AddRef. Cover the failed request's cleanup, the null pointer, Release and QueryInterface, so regressions show.

The factory test asks for `IID_IDispatch` on a class that does not serve it and compares the status with `E_NOINTERFACE`. The comment there says that the factory's temporary reference frees the object it has just created, but no check follows it. The out slot comes from `wrong.putVoid()`, which hands out a pointer that is already null, so even a null check on `wrong` could not tell a cleared slot from an untouched one. The death test has a similar gap: it calls only `AddRef` from the second thread, although `ComObject` makes the same thread check in `Release` and `QueryInterface`, each passing its own name for the message.

For the factory, I replace the `ComPtr` with a raw `void*` that starts as 1. If the factory left the slot alone, the present test would still pass because the status matches, whereas the new test would find 1 where it expects null. A `ComPtr` is the wrong holder for this, because its `putVoid()` would try to release the bogus value before handing out the slot. To show that the object is freed, I compare `ModuleLockCount()` before and after, since each live object holds one count. A leaked object would leave the count one higher. `Plain` has no probe, and giving it one would not work easily, because the factory creates its objects without arguments.

I also pass a null out pointer with an interface that the class does serve, so that `E_POINTER` can only come from the pointer. The lock comparison comes after both failing calls, so it covers an object leaked by either of them. The count is shared by the process, so I compare it with a value read just before these calls and not with a fixed number.

In the death test, each call gets its own `EXPECT_DEATH`, because the first abort ends the child process and a second call in the same statement would never run. The expected texts keep the existing prefix and end in `Release` and `QueryInterface`, so a check that reports the wrong call name fails too. `QueryInterface` gets a valid out pointer, which leaves the thread as the only thing wrong with the call. The test's name mentions only `AddRef`, so I rename it to `CallFromAnotherThreadAborts`; anyone who filters on the old name has to adjust. The skip for `NDEBUG` builds still applies to all three calls.

@@ -180,10 +180,16 @@
   ComPtr<ITestB> aggregated;
   EXPECT_EQ(factory->CreateInstance(made.get(), ITestB::iid, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(aggregated);
-  ComPtr<IDispatch> wrong;
+  // Starts as a non-null value so that the check below proves the failed call clears it.
+  void* wrong = reinterpret_cast<void*>(1);
+  const ULONG locksBefore = ModuleLockCount();
   // The object is created before the query fails; the factory's own temporary reference then frees
   // it.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, wrong.putVoid()), E_NOINTERFACE);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &wrong), E_NOINTERFACE);
+  EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITestB::iid, nullptr), E_POINTER);
+  // A live object holds one count, so an object left behind by either failure would show here.
+  EXPECT_EQ(ModuleLockCount(), locksBefore);
 
   // The factory and the object in made already hold counts, so only the difference is checked.
   const ULONG locks = ModuleLockCount();
@@ -193,7 +199,7 @@
   EXPECT_EQ(ModuleLockCount(), locks);
 }
 
-TEST(ComObjectDeathTest, AddRefFromAnotherThreadAborts) {
+TEST(ComObjectDeathTest, CallFromAnotherThreadAborts) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the apartment check is compiled into debug builds only";
 #else
@@ -202,9 +208,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Probe probe;
   auto object = ComObject<Testee>::create(&probe);
-  // The object took its owner tag on the creating thread, so AddRef on the new thread finds a
-  // different tag and aborts. Only the child process dies.
+  // The object took its owner tag on the creating thread, so each call on a new thread finds a
+  // different tag and aborts with a message naming that call. Only the child processes die.
   EXPECT_DEATH(std::thread([&] { object->AddRef(); }).join(), "thread other than its own: AddRef");
+  EXPECT_DEATH(std::thread([&] { object->Release(); }).join(), "thread other than its own: Release");
+  void* out = nullptr;
+  EXPECT_DEATH(std::thread([&] { object->QueryInterface(IID_IUnknown, &out); }).join(),
+               "thread other than its own: QueryInterface");
 #endif
 }
 
